The hunt tests cover a zeroed boot sector and an undamaged reformatted volume, but several promises of Advanced mode go untested. No test gives one parser the candidates that another parser hunted, chooses a candidate whose record has since gone, hunts a volume whose MFT records are damaged, or hunts when the image stores just one of the two MFTs. The pages of Advanced mode depend on these cases, and a regression there would lose a user's files silently. Please cover them on the reformatted volume, checking the recovered file against its hash, and keep the existing checks.

The reformatted volume is the best material here for Advanced mode, because two real MFTs survive on it: the one of the second format at 4 * 4096, which is byte 16384, and the one of the first format at 2 * 65536, which is byte 131072. Today its test expects two candidates, chooses each one, scans, and checks that the right file is present with the right hash. Everything there happens on an undamaged volume and inside a single parser.

Advanced mode does not work that way in the program. The page that hunts hands its candidates to the parser of the scan page through `setCandidates`, so the parser that builds the tree never hunts at all. In the present reformatted test, the parser that scans has always hunted first. If `useCandidate` came to depend on something that only a hunt sets, that test would still pass while Advanced mode failed for the user.

So I hunt with one parser and scan with another. The hunting parser gets a maximum of -1, which should mean 3 just as the 0 in the existing test does, and I expect two candidates from it. The second parser receives them through `setCandidates` and must then show the same offsets, the same cluster items and the same preselected item. I compare these before any scan, since a scan might change the parser's state.

I let the second parser read a slightly different volume: a copy in which the 1024 bytes of the newer MFT's record 0 are zeroed. This gives the hand-over a stale candidate. The contract of `useCandidate` is to return false when the index is out of range or the candidate no longer decodes. Index 0 now points at zeros, so it must be refused, and index 2 is past the last of two candidates, so it must be refused too. Index 1 must still work after both refusals and lead to "old.bin" with `oldHash`.

Next comes damage that is present before the hunt. An MFT is recognised by its record 0, named "$MFT", together with its record 7, named "$Boot", seven records further on. Whatever lies between them should not matter. None of this is exercised by a volume on which both MFTs are whole, so I zero parts of the newer MFT and hunt again.

Three cases are enough. With record 0 zeroed, bytes 16384 to 17407 are gone, and the hunt should find only the MFT at 131072. With records 1 to 6 zeroed, bytes 17408 to 23551 are gone, and both offsets should still be found. With record 7 zeroed, the damage starts at byte 23552, and again only 131072 should remain. The present lines expect `2u` candidates on the whole volume and say nothing about any of these inputs.

The preselected cluster item follows from the same cases, because it is the size learnt for the first candidate. When both MFTs are found, the first one has 4096-byte clusters and the item is "8". When only the older one is left, its 65536-byte clusters give "128". I add the "8" to the undamaged reformatted test as well, because there the item list begins with "128", so a parser that simply preselected the first item of the list would be caught.

In every damage case I also parse from the older MFT, which is the last candidate found. The zeroed bytes belong to the newer MFT, so "old.bin" should come back with its full hash each time. That ties the candidate count to what a user cares about. I leave the newer tree out of these cases, because zeroing its records 1 to 6 destroys system records, and I have no firm ground for saying what its listing should then hold.

The third gap lies in the direct calls to `huntMftCopies`. The present test uses a chunk size of 65536 so that the MFTs fall into different chunks, and it checks a maximum of 1, a stop after the first find, and an image that stores nothing. With that chunk size it never lets the hunt run to its end, so nothing shows that the older MFT, at the start of the third chunk, is reached. I add an unstopped hunt with a maximum of 3 that must return 16384 and then 131072, which also fixes the volume order.

The `stored` callback is only ever all true or all false. If the hunt asked it once and applied the answer to the whole volume, the present checks would pass. I add two partial answers: one accepts offsets below 65536 and must yield only the newer MFT, and the other accepts offsets from 65536 on and must yield only the older one. The predicates look at the offset alone, so they do not depend on how long a range the hunt asks about.

Scanning from a candidate, checking the two names and comparing the hash is now needed in three tests, so I move that sequence into a function, `expectTreeFrom`. It keeps the same checks in the same order. One difference is that a fatal assertion inside it returns from the function and not from the test, so the loop of the reformatted test goes on to its next case after such a failure. That only gives more information. A small template, `offsetsOf`, lets `HuntCandidate` and `MftCopy` lists be compared by place with one expression.

The two offsets now appear in many expectations, so I name them in `Reformatted`, next to the volume they describe, together with the record size of 1024 that the damage cases need. I keep them as members and not as free constants, because the file pulls in several namespaces with using directives and a general name could clash with one from there. Values that belong to a different volume, such as those of the committed fixture, stay literal.

For the damage I copy the volume's bytes and zero a range of the copy. Zeroing in place would need a restore between the cases, and a forgotten restore would let one case leak into the next. Formatting the volume anew for each case would run the external tools again for no gain. A copy costs 16 MiB of memory for the length of one case, which is acceptable here. The helper uses `std::fill_n`, so I include `<algorithm>` directly.

Some things I deliberately do not assert. I do not check the warning counts of the damaged hunts, because whether a zeroed slot counts as damage there is a separate question. I also do not check the text of the found message. The new tests skip, as the existing ones on this volume do, when the formatting tools are missing.

@@ -2,9 +2,11 @@
 // chosen. A committed volume with its boot sector zeroed, and a volume
 // formatted by mkntfs over an older one with another cluster size (so that both
 // MFTs survive), each checked against The Sleuth Kit's listing or the files'
-// own hashes.
+// own hashes. The second volume is also hunted with records of its newer MFT
+// zeroed, and its candidates are handed to a parser that never hunted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "NtfsFixture.h"
@@ -28,6 +30,11 @@
 };
 
 struct Reformatted {
+    // Where the MFTs of the second and of the first format lie, and their record size.
+    static constexpr std::int64_t kNewerMft = 4 * 4096;
+    static constexpr std::int64_t kOlderMft = 2 * 65536;
+    static constexpr std::int64_t kMftRecord = 1024;
+
     TempDir dir;
     std::string oldHash, newHash;
     std::unique_ptr<MemoryImage> memory;
@@ -46,12 +53,40 @@
         memory = std::make_unique<MemoryImage>(readFileBytes(image));
         return true;
     }
+
+    // A copy of the volume with `length` bytes at `offset` zeroed.
+    std::unique_ptr<MemoryImage> zeroedAt(std::int64_t offset, std::int64_t length) const {
+        auto copy = std::make_unique<MemoryImage>(memory->bytes());
+        std::fill_n(copy->bytes().begin() + offset, length, std::uint8_t{0});
+        return copy;
+    }
 };
 
 std::unique_ptr<ntfs> advancedParser(const VolumeView& view) {
     ScanOptions options;
     options.mode = RecoveryMode::Advanced;
     return std::make_unique<ntfs>(view, options);
+}
+
+// The volume offsets of the MFTs found, in the order given.
+template <typename Found>
+std::vector<std::int64_t> offsetsOf(const std::vector<Found>& found) {
+    std::vector<std::int64_t> offsets;
+    for (const auto& one : found) offsets.push_back(one.offset);
+    return offsets;
+}
+
+// Parses from candidate `index` and checks that the tree is that MFT's own: its
+// file is there with its content, the other format's file is not.
+void expectTreeFrom(ntfs& parser, std::size_t index, const char* present, const char* absent,
+                    const std::string& hash) {
+    WorkControl work;
+    ASSERT_TRUE(parser.useCandidate(index, {}));
+    ASSERT_TRUE(parser.scan(work).ok());
+    const auto paths = treePaths(parser);
+    EXPECT_FALSE(paths.count(absent));
+    ASSERT_TRUE(paths.count(present));
+    EXPECT_EQ(savedHash(parser, paths.at(present)), hash);
 }
 
 }  // namespace
@@ -121,8 +156,8 @@
         const char *present, *absent;
         const std::string* hash;
     } cases[] = {
-        {0, 4 * 4096, 4096, "new.bin", "old.bin", &r.newHash},
-        {1, 2 * 65536, 65536, "old.bin", "new.bin", &r.oldHash},
+        {0, Reformatted::kNewerMft, 4096, "new.bin", "old.bin", &r.newHash},
+        {1, Reformatted::kOlderMft, 65536, "old.bin", "new.bin", &r.oldHash},
     };
     for (const auto& c : cases) {
         auto parser = advancedParser(view);
@@ -132,14 +167,32 @@
         EXPECT_EQ(parser->clusterItems(), (std::vector<std::string>{"128", "8", "4", "2", "16", "32", "64"}));
         EXPECT_EQ(parser->candidates()[c.index].offset, c.offset);
         EXPECT_EQ(parser->candidates()[c.index].clusterSize, c.clusterSize);
-        ASSERT_TRUE(parser->useCandidate(c.index, {}));
-        ASSERT_TRUE(parser->scan(work).ok());
-        const auto paths = treePaths(*parser);
-        EXPECT_FALSE(paths.count(c.absent));
-        ASSERT_TRUE(paths.count(c.present));
-        EXPECT_EQ(savedHash(*parser, paths.at(c.present)), *c.hash);
+        EXPECT_EQ(parser->preselectedClusterItem(), "8");  // the first candidate's, not the first item
+        expectTreeFrom(*parser, c.index, c.present, c.absent, *c.hash);
     }
     EXPECT_FALSE(advancedParser(view)->useCandidate(0, {}));  // nothing hunted yet
+}
+
+// The page that hunts hands its candidates to the parser of the scan page. Here
+// the newer MFT's record 0 has gone in between: only the older one can be chosen.
+TEST(NtfsHunt, HandedOverCandidatesServeAParserThatNeverHunted) {
+    Reformatted r;
+    if (!r.make()) GTEST_SKIP() << "mkntfs and ntfscp are needed";
+    const VolumeView view(*r.memory, 0);
+    auto hunter = advancedParser(view);
+    WorkControl work;
+    ASSERT_EQ(hunter->huntCopies(work, -1), 2u);  // below 0 means 3 too
+
+    const auto damaged = r.zeroedAt(Reformatted::kNewerMft, Reformatted::kMftRecord);
+    const VolumeView later(*damaged, 0);
+    auto parser = advancedParser(later);
+    parser->setCandidates(hunter->candidates());
+    EXPECT_EQ(offsetsOf(parser->candidates()), offsetsOf(hunter->candidates()));
+    EXPECT_EQ(parser->clusterItems(), hunter->clusterItems());
+    EXPECT_EQ(parser->preselectedClusterItem(), hunter->preselectedClusterItem());
+    EXPECT_FALSE(parser->useCandidate(0, {}));  // no longer a record
+    EXPECT_FALSE(parser->useCandidate(2, {}));  // past the last one
+    expectTreeFrom(*parser, 1, "old.bin", "new.bin", r.oldHash);
 }
 
 TEST(NtfsHunt, MaximumAndStopBoundTheCandidates) {
@@ -155,13 +208,57 @@
     EXPECT_EQ(huntMftCopies(view, everywhere, limits, one, warnings).size(), 1u);
 
     limits.maximum = 3;
+    WorkControl whole;
+    EXPECT_EQ(offsetsOf(huntMftCopies(view, everywhere, limits, whole, warnings)),
+              (std::vector<std::int64_t>{Reformatted::kNewerMft, Reformatted::kOlderMft}));
+
     StopOnFound sink;
     WorkControl stopped(&sink);
     sink.work = &stopped;
     const auto kept = huntMftCopies(view, everywhere, limits, stopped, warnings);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].offset, 4 * 4096);
+    EXPECT_EQ(kept[0].offset, Reformatted::kNewerMft);
 
     WorkControl unstored;
     EXPECT_TRUE(huntMftCopies(view, [](std::int64_t, std::int64_t) { return false; }, limits, unstored, warnings).empty());
-}
+
+    // An image that stores one MFT's chunk and not the other's gives that one.
+    const auto firstChunk = [](std::int64_t offset, std::int64_t) { return offset < 65536; };
+    const auto laterChunks = [](std::int64_t offset, std::int64_t) { return offset >= 65536; };
+    WorkControl partly;
+    EXPECT_EQ(offsetsOf(huntMftCopies(view, firstChunk, limits, partly, warnings)),
+              (std::vector<std::int64_t>{Reformatted::kNewerMft}));
+    EXPECT_EQ(offsetsOf(huntMftCopies(view, laterChunks, limits, partly, warnings)),
+              (std::vector<std::int64_t>{Reformatted::kOlderMft}));
+}
+
+// An MFT is known by its records 0 and 7; damage between them does not hide it.
+// The older MFT is found and parsed whatever happened to the newer one.
+TEST(NtfsHunt, DamagedRecordsDecideWhichMftsAreFound) {
+    Reformatted r;
+    if (!r.make()) GTEST_SKIP() << "mkntfs and ntfscp are needed";
+    const std::vector<std::int64_t> both{Reformatted::kNewerMft, Reformatted::kOlderMft};
+    const std::vector<std::int64_t> older{Reformatted::kOlderMft};
+    const struct {
+        const char* what;
+        std::int64_t first, count;  // records of the newer MFT that are zeroed
+        const std::vector<std::int64_t>* found;
+        const char* clusterItem;
+    } cases[] = {
+        {"$MFT", 0, 1, &older, "128"},
+        {"records 1 to 6", 1, 6, &both, "8"},
+        {"$Boot", 7, 1, &older, "128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto damaged = r.zeroedAt(Reformatted::kNewerMft + c.first * Reformatted::kMftRecord,
+                                        c.count * Reformatted::kMftRecord);
+        const VolumeView view(*damaged, 0);
+        auto parser = advancedParser(view);
+        WorkControl work;
+        ASSERT_EQ(parser->huntCopies(work, 3), c.found->size());
+        EXPECT_EQ(offsetsOf(parser->candidates()), *c.found);
+        EXPECT_EQ(parser->preselectedClusterItem(), c.clusterItem);
+        expectTreeFrom(*parser, c.found->size() - 1, "old.bin", "new.bin", r.oldHash);
+    }
+}
